When the map is zoomed in so far that an axis has no whole minute in view, the frame has no tick on that axis. Its one label, a lone degree, is positioned from a minute outside the view. The user then has no way to read a position off the margins.

Such an axis should get ticks and labels at whole seconds of arc, with the degrees and minutes they share written once beside the first. Marks must be spaced widely enough to read. An axis with a whole minute in view should look as it does today.

The graticule has two kinds of mark, degree lines and minute ticks, and the labels follow the same two ranges in the plan. When the first minute in a range is greater than the last, the tick loops in `draw_graticule` do not run, and neither do the minute label loops. A view less than a minute across can easily fall between two whole minutes. The program allows views that small: `normalize_box_lon` only widens boxes narrower than 2000 micro-degrees, which is 7.2 seconds.

What remains today is worse than nothing. With no whole degree in view, `plan_grid_labels` writes a lone degree label positioned from `p.lon.firstMin`. That is meant for the first visible minute, but here `firstMin` is the next minute beyond the upper limit, so the label refers to a point outside the frame. The later step that keeps labels whole inside the image then pushes the longitude label to the right edge.

Take a view from 10.252 to 10.258 degrees of longitude at 0.1 pixels per micro-degree with a margin of 50, so the image is 700 pixels wide. The limits are 615.12 and 615.48 minutes, which gives a `firstMin` of 616 and a `lastMin` of 615. Minute 616 lies about 1467 pixels from the left limit, so the "10" degree label is computed far past the image and ends up in its right-hand corner. There is no tick along either horizontal edge.

With the new marks the same axis runs from 36907.2 to 36928.8 seconds. One second is about 27.8 pixels, which is too tight, and two seconds are about 55.6, so the step is 2. The marks run from 36908 to 36928, eleven of them, labelled 8" to 28". The first stands at x = 72, with the degrees and minutes 10 and 15 written once beneath its label.

I choose the step by pixels, not by extending the span table in `graticule_step`. That table answers in whole degrees and minutes, and `GraticuleStep` has no field for seconds. The spacing on screen is also what decides whether seconds can be read. The smallest of 1, 2, 5, 10, 15 and 30 seconds that leaves 40 pixels between marks is easy to explain, and it needs only `mapScale`, which both drawing steps already have in `MapState`.

The pixel rule also covers a very narrow view. If an axis is 0.01 degrees wide beside several degrees of latitude, its frame is only a few pixels across and even 30 seconds fall short of the 40-pixel gap. `plan_seconds` then returns an empty range and the axis keeps its present lone degree label. Piling second labels on top of one another would help nobody.

The marks cannot go into `GraticulePlan`, because its declaration is shared and this change should not widen it. Instead `plan_seconds` is a pure function of the view limits, the planned axis and the scale, and both `draw_graticule` and `plan_grid_labels` call it with the same arguments. The map drawing passes one plan and one state to both, so ticks and labels agree. The two axes are treated separately, so longitude can show seconds while latitude still shows a minute.

The range uses the same whole-number division as the other limits: the limit times 3600 is in millionths of a second and needs 64 bits, since 360 degrees becomes 1,296,000,000,000. A mark is then rounded to the nearest micro-degree for `lon_to_x` and `lat_to_y`. A mark at or above a whole micro-degree limit cannot round to below it, and the same holds at the upper limit, so no tick falls outside the frame.

Signs need care in the text. South and west limits are negative, so I take the absolute value before splitting into degrees, minutes and seconds: -36915 reads as 10 degrees 15 minutes and 15 seconds. In a 0 to 360 view, longitudes past 180 continue into the western half. I fold the whole count of seconds, not the degrees alone, so 190 degrees 15 minutes 30 seconds becomes 169 degrees 44 minutes 30 seconds. Because no whole minute is in view, all marks of an axis share one degree and one minute, and no second label can be 0.

The shared text is too long to stand on the same line as a second label in the left margin. `mapMargin` is the width of "99N" plus 20 pixels, and something like 45 degrees 15 minutes takes up most of that. I therefore give it its own line: below the first second label in the bottom margin, and above the first one in the left margin. On the latitude axis the 40-pixel gap leaves room for it before the next label at ordinary font sizes. The bottom margin probably has room for two lines at the default font, but that is worth checking on screen with a larger one.

The lone degree label must give way when seconds are shown, or the degree would appear twice, once in the wrong place. Its condition gains a test that the second range is empty. When a whole minute is in view that range is always empty, so the condition gives the same answer as today, the new loops do nothing, and the labels and strokes are unchanged.

A test should pin the example above: the eleven longitude labels on both horizontal margins, one shared label, and no stray degree label. With latitudes from 45.252 to 45.256 at the same scale, the marks should be 8" to 20" in steps of 2, the first at y = 428. Further cases should cover a southern or western view, a longitude past 180 in a 0 to 360 view, a frame too narrow for any step, and a view with one whole minute whose output stays as it is.

@@ -3,8 +3,9 @@
  * frame, margins and labels. layout_frame works out image size and scale, and apply_layout copies
  * them into MapState, which the drawing steps read, so it must run before them. The layout's full
  * spans also choose the line spacing in plan_graticule, and that one plan serves both lines and
- * labels. paint_margins comes after the map content and covers what ran over the frame; the labels
- * stand in those margins and must follow it.
+ * labels. An axis without a whole minute in view is marked in seconds, which both steps take from
+ * plan_seconds. paint_margins comes after the map content and covers what ran over the frame; the
+ * labels stand in those margins and must follow it.
  */
 #include "mapwindow/core/view/map_frame.h"
 
@@ -157,6 +158,41 @@
 
 namespace {
 
+// Marks at whole seconds of arc, multiples of step. First above last means none.
+struct SecondMarks {
+    int step = 1;
+    int first = 0, last = -1;
+};
+
+// Only an axis without a whole minute in view gets second marks. The step is the smallest that
+// keeps them 40 pixels apart, so that their labels stay clear of each other; a frame too narrow
+// for 30 seconds gets none.
+SecondMarks plan_seconds(std::int32_t lower, std::int32_t upper, const GraticuleAxis& a, double scale)
+{
+    static const int steps[] = {1, 2, 5, 10, 15, 30};
+    SecondMarks m;
+    if (a.firstMin <= a.lastMin) return m;
+    for (int step : steps) {
+        if (step * 1e6 / 3600.0 * scale < 40.0) continue;
+        // Limits times 3600 are millionths of a second and need 64 bits.
+        const long long unit = static_cast<long long>(step) * 1000000;
+        m.step = step;
+        m.first = static_cast<int>(ceil_div(static_cast<long long>(lower) * 3600, unit) * step);
+        m.last = static_cast<int>(floor_div(static_cast<long long>(upper) * 3600, unit) * step);
+        break;
+    }
+    return m;
+}
+
+std::int32_t sec_to_mdeg(int sec) { return saturate_round(sec * 1e6 / 3600.0); }
+
+// Seconds as a label counts them: without sign, and past 180 degrees back into the western half.
+int shown_seconds(int sec)
+{
+    const int a = std::abs(sec);
+    return a > 180 * 3600 ? 360 * 3600 - a : a;
+}
+
 GraticuleAxis plan_axis(std::int32_t lower, std::int32_t upper, double fullSpan, bool latitude)
 {
     GraticuleAxis a;
@@ -237,6 +273,23 @@
         c.move_to(xr, y);
         c.line_to(xr - 6, y);
     }
+    // Second ticks look like minute ticks and stand in for them where no minute is in view.
+    const SecondMarks lonSec = plan_seconds(v.left, v.right, p.lon, s.mapScale);
+    for (int t = lonSec.first; t <= lonSec.last; t += lonSec.step) {
+        int x = s.lon_to_x(sec_to_mdeg(t));
+        c.move_to(x, yb);
+        c.line_to(x, yb - 6);
+        c.move_to(x, yt);
+        c.line_to(x, yt + 6);
+    }
+    const SecondMarks latSec = plan_seconds(v.bottom, v.top, p.lat, s.mapScale);
+    for (int t = latSec.first; t <= latSec.last; t += latSec.step) {
+        int y = s.lat_to_y(sec_to_mdeg(t));
+        c.move_to(xl, y);
+        c.line_to(xl + 6, y);
+        c.move_to(xr, y);
+        c.line_to(xr - 6, y);
+    }
     // The frame comes last, so its solid line covers the ends of dashes and ticks. The pen stays
     // solid and 2 wide afterwards; MapDrawing::setup sets the width back to 1.
     c.pen.width = 2;
@@ -289,6 +342,13 @@
     const int ox = s.mapOffsetX, oy = s.mapOffsetY;
     // A single Latin-1 byte, matching the conversion in ImageCanvas::text_out.
     const std::string degSign = "\xB0";
+    // An axis marked in seconds writes its degree together with the minute, not on its own.
+    const SecondMarks lonSec = plan_seconds(s.mapLimits.left, s.mapLimits.right, p.lon, s.mapScale);
+    const SecondMarks latSec = plan_seconds(s.mapLimits.bottom, s.mapLimits.top, p.lat, s.mapScale);
+    auto minuteText = [&](int sec) {
+        const int min = shown_seconds(sec) / 60;
+        return std::to_string(min / 60) + degSign + std::to_string(min % 60) + "'";
+    };
 
     for (int b = p.lon.firstDeg; b <= p.lon.lastDeg; b += p.lon.step.degrees) {
         std::string t = lon_degree_label(b);
@@ -301,7 +361,7 @@
         const int lh = m.height("999", false);
         // With no whole degree in view the minutes would lack their degree, so one is written
         // beside the first of them: for 615 minutes, 615 / 60 gives 10.
-        if (p.lon.lastDeg < p.lon.firstDeg) {
+        if (p.lon.lastDeg < p.lon.firstDeg && lonSec.last < lonSec.first) {
             int c = std::abs(p.lon.firstMin / 60);
             std::string t = std::to_string(c > 180 ? 360 - c : c) + degSign;
             int x = s.lon_min_to_x(p.lon.firstMin) - m.width(t, false) - m.width(" X'", false);
@@ -328,7 +388,7 @@
     }
     if (p.lat.step.degrees == 1 && p.lat.lastDeg - p.lat.firstDeg <= 1) {
         const int lh = m.height("999", false);
-        if (p.lat.lastDeg < p.lat.firstDeg) {
+        if (p.lat.lastDeg < p.lat.firstDeg && latSec.last < latSec.first) {
             int c = std::abs(p.lat.firstMin / 60);
             std::string t = std::to_string(c) + degSign;
             int x = ox - m.width(t, false) - m.width(" 45'", false) - 3;
@@ -342,6 +402,29 @@
             out.push_back({ox - m.width(text, true) - 3, y, text, true});
             out.push_back({W - ox + 3, y, text, true});
         }
+    }
+    // Second labels stand where minute labels would. The degrees and minutes they share are written
+    // once, at the first mark and on a line of their own: below it for longitude, above it for
+    // latitude.
+    const int lineH = m.height("999", false);
+    for (int t = lonSec.first; t <= lonSec.last; t += lonSec.step) {
+        const int mark = s.lon_to_x(sec_to_mdeg(t));
+        std::string text = std::to_string(shown_seconds(t) % 60) + "\"";
+        int x = mark - half(m.width(text, true));
+        out.push_back({x, H - oy + 3, text, true});
+        out.push_back({x, oy - lineH - 3, text, true});
+        if (t != lonSec.first) continue;
+        text = minuteText(t);
+        out.push_back({mark - half(m.width(text, false)), H - oy + 3 + lineH, text, false});
+    }
+    for (int t = latSec.first; t <= latSec.last; t += latSec.step) {
+        std::string text = std::to_string(shown_seconds(t) % 60) + "\"";
+        int y = s.lat_to_y(sec_to_mdeg(t)) - half(lineH);
+        out.push_back({ox - m.width(text, true) - 3, y, text, true});
+        out.push_back({W - ox + 3, y, text, true});
+        if (t != latSec.first) continue;
+        text = minuteText(t);
+        out.push_back({ox - m.width(text, false) - 3, y - lineH, text, false});
     }
     // The degree label beside the first minute label is placed further left
     // than the margin is wide (by the width of a minute label) and would be
